For each driver, orva-readerbench reports one reader, THREADS readers, and the ratio between them. With 8 threads and a poor ratio, nobody can tell whether throughput stopped growing at 2 readers or only at 8. Please also measure the doubling reader counts between 1 and THREADS. After the existing ratio line, print one JSON line per driver with the throughput of each count, its gain over one reader, and the count that did best. The existing lines keep their format and order. With THREADS 1, one measurement may serve both R2 and R3. THREADS 0 should count as 1.

Today each round takes three timings: `own` for the table's own area, `one` for `readers[0]`, and `all` for every area in `many`. The closing JSON line turns them into `reader_over_own` and `readers_over_one`. The second of these is the only figure about concurrency, and it compares just two points. It says how far THREADS readers got, but not how they got there.

That matters because this program is where one would look for contention between readers. Readers of an exclusive table share its page cache, memo file and index bags, and each reader has its own position and record buffer. If something in the shared part serialises the threads, throughput flattens at some reader count. The count where that happens is the useful clue, and a single ratio at the end hides it.

An invented set of timings shows this. With the default of 100000 records, `seeks` is 50000. Suppose one reader takes 0.50 s, two take 0.50 s and four take 1.00 s. The present lines compute (0.50 / 1.00) * 4 and print `readers_over_one` as 2.000, which could equally come from a curve that rises slowly all the way to four. With the intermediate count measured, the throughputs are 100000, 200000 and 200000 operations per second. The gains over one reader are then 1.000, 2.000 and 2.000, so it is plain that the third and fourth readers add nothing.

I could ask people to run the program several times with different THREADS values, but that defeats the purpose of this bench. Its header comment promises that the cases run side by side in one run, because timings from separate runs differ with machine load and cache state. So the intermediate counts belong inside the same round loop, with the same rule of keeping the better of two rounds. Doubling keeps the number of extra timings small: THREADS 8 adds only the counts 2 and 4. Measuring every count from 1 to THREADS would make the run much longer for little more insight.

I represent a measured point as a small `Step` with a reader count and its best time, and `scalingSteps` builds the list. It starts at 1, doubles while the count is below `threads`, and then adds `threads` itself. THREADS 4 gives 1, 2, 4, and THREADS 6 gives 1, 2, 4, 6, so the requested count is always the last point even when it is no power of two. The loop counter is a `uint64_t`, so doubling cannot wrap round to zero for a very large `unsigned` argument.

The first and last steps are exactly what `one` and `all` measure now, so I derive both from the list instead of timing them twice. Each step uses the first `readers` entries of `many`, and `timeThreads` seeds by index, so the single-reader step still drives the first reader with the same sequence of names as before. The R1, R2 and R3 reports and the ratio line keep their text and arithmetic. The one visible consequence comes with THREADS 1: the list then has a single step, R2 and R3 show the same time, and `readers_over_one` is exactly 1.000 instead of a comparison of two runs of the same work.

THREADS 0 needs a decision, because a scaling curve without a reader means nothing. The present loop already indexes `readers[0]`, and with a thread count of 0 that vector is probably empty, so the access is out of bounds. With my list, a 0 would become a step of zero readers that is reported as one reader, which is worse than useless. Raising the parsed value to at least 1 settles it where the argument is read. It also covers text that is no number, since `strtoul` answers 0 for it.

For the output I prefer one new line per driver over extra `bench::report` lines. Those lines carry a workload name such as R2, and a script that reads them may well key on that name, so several lines under one new name would be awkward to tell apart. A separate line with a `scaling` array keeps the curve together. Each entry holds the reader count, the operations per second, the gain over one reader, and that gain divided by the reader count, which reads as efficiency. The line comes after the ratio line, so everything printed today for a driver stays in the same order.

The same line names the count with the highest throughput in `best_readers`. The comparison is a strict greater-than, so on a tie the smaller count wins. In the example above that gives 2 rather than 4, which is the right answer, because the extra threads bring nothing. The gain of the last step is the same quantity as `readers_over_one`, written as a ratio of throughputs instead of times, so the two should agree apart from rounding.

Timings cannot be pinned in a test, but the shape of the output can. A run with a small record count and THREADS 6 should print, for each driver, the three R lines, the ratio line, and then a scaling line whose reader counts are 1, 2, 4 and 6. The first entry must have a gain of 1.000, and `best_readers` must be one of the listed counts. THREADS 1 and THREADS 0 should both give a single entry for one reader. The header comment also has to change, since it describes only one reader and THREADS readers.

@@ -1,8 +1,10 @@
 // orva-readerbench DIR [RECORDS] [THREADS]: reads of one open table through readers. Seeks in
 // the NAME order, each followed by a skip and a field read, on both drivers: the table's own
-// area on one thread, one reader on one thread, then THREADS readers on as many threads at
-// once, side by side in one run (the better of two rounds each). One JSON line each, then the
-// ratios: one reader over the table's own area, and THREADS readers over one.
+// area on one thread, then 1, 2, 4 ... readers up to THREADS (at least 1) on as many threads
+// at once, side by side in one run (the better of two rounds each). One JSON line each for the
+// own area, one reader and THREADS readers, then the ratios: one reader over the table's own
+// area, and THREADS readers over one. Last the scaling line: every reader count measured, with
+// its operations per second, and the count that reached the most.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,20 @@
   }
 }
 
+// One point of the scaling curve: `readers` readers on as many threads, and their best time.
+struct Step {
+  unsigned readers;
+  double secs = 1e9;
+};
+
+// The reader counts to measure: 1, 2, 4 and so on below `threads`, then `threads` itself.
+std::vector<Step> scalingSteps(unsigned threads) {
+  std::vector<Step> steps;
+  for (uint64_t n = 1; n < threads; n *= 2) steps.push_back(Step{static_cast<unsigned>(n)});
+  steps.push_back(Step{threads});
+  return steps;
+}
+
 // Seconds for `threads` areas, each on a thread of its own, doing `seeks` seeks each.
 double timeThreads(std::vector<WorkArea*> areas, uint32_t records, uint32_t seeks) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -55,6 +71,26 @@
   return bench::seconds(t0);
 }
 
+// Operations per second of all readers of a step together, each doing `seeks` seeks.
+double opsPerSec(const Step& s, uint32_t seeks) { return static_cast<double>(seeks) * s.readers / s.secs; }
+
+// One JSON line: every step with its throughput, the gain over one reader and that gain per
+// reader (1 = perfect scaling), then the smallest reader count with the highest throughput.
+void reportScaling(const char* rdd, const std::vector<Step>& steps, uint32_t seeks) {
+  const double base = opsPerSec(steps.front(), seeks);
+  const Step* best = &steps.front();
+  const char* separator = "";
+  std::printf("{\"rdd\":\"%s\",\"scaling\":[", rdd);
+  for (const Step& s : steps) {
+    const double ops = opsPerSec(s, seeks);
+    if (ops > opsPerSec(*best, seeks)) best = &s;
+    std::printf("%s{\"readers\":%u,\"ops_per_sec\":%.0f,\"over_one\":%.3f,\"per_reader\":%.3f}", separator,
+                s.readers, ops, ops / base, ops / base / s.readers);
+    separator = ",";
+  }
+  std::printf("],\"best_readers\":%u}\n", best->readers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +100,7 @@
   }
   const std::string dir = argv[1];
   const uint32_t records = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000;
-  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 4;
+  const unsigned threads = argc > 3 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))) : 4;
   const uint32_t seeks = std::max<uint32_t>(records / 2, 1000);
   for (Driver driver : {Driver::Ntx, Driver::Cdx}) {
     const char* rdd = driverName(driver);
@@ -77,18 +113,24 @@
     for (auto& r : readers) many.push_back(r.get());
     // Warm: every page read once.
     timeThreads({primary.get()}, records, seeks);
-    double own = 1e9, one = 1e9, all = 1e9;
+    double own = 1e9;
+    std::vector<Step> steps = scalingSteps(threads);
     for (int round = 0; round < 2; ++round) {
       own = std::min(own, timeThreads({primary.get()}, records, seeks));
-      one = std::min(one, timeThreads({readers[0].get()}, records, seeks));
-      all = std::min(all, timeThreads(many, records, seeks));
+      for (Step& s : steps) {
+        const std::vector<WorkArea*> some(many.begin(), many.begin() + s.readers);
+        s.secs = std::min(s.secs, timeThreads(some, records, seeks));
+      }
     }
+    const double one = steps.front().secs;
+    const double all = steps.back().secs;
     bench::report(rdd, "R1", "seek+skip+read, the table's own area, 1 thread", seeks, own);
     bench::report(rdd, "R2", "seek+skip+read, 1 reader, 1 thread", seeks, one);
     bench::report(rdd, "R3", "seek+skip+read, " + std::to_string(threads) + " readers on as many threads",
                   static_cast<uint64_t>(seeks) * threads, all);
     std::printf("{\"rdd\":\"%s\",\"reader_over_own\":%.3f,\"threads\":%u,\"readers_over_one\":%.3f}\n", rdd,
                 own / one, threads, (one / all) * threads);
+    reportScaling(rdd, steps, seeks);
     readers.clear();
     primary->close();
   }
